The master port and assigned port arguments accept integers that cannot be ports, such as 70000 or -5, and the error only surfaces later when the port is used. Such values should give the argument's usual default, with a warning naming the argument and the value.

MasterPort and AssignedPort are both initialised straight from ExtractInt, which knows the argument's name and default but nothing about what the number means. By its declaration it falls back to the default only for a missing value or for text that is not a decimal 32-bit integer. So `-kelMasterPort 70000` leaves 70000 in MasterPort, and `-kelAssignedPort -5` leaves -5 in AssignedPort. The connection code and the coin game sample copy these constants into their own port settings, so the mistake probably shows up there as a failed connect or listen that does not mention the argument.

I put the range check in a file-local function that receives the number ExtractInt has already produced. Putting it inside ExtractInt would be wrong, because SpawnId uses the same lookup and is not limited to port numbers. A new member function would need a declaration in the class, which a check that uses no object state does not justify. The cost is that each default is written twice in its initialiser, which I accept for two fields.

Two values need care. Port 0 stays valid, since it conventionally asks the system for a free port. The default itself passes without a range check, because AssignedPort uses -1 to mean that no port is assigned; without that exception, every process started without the argument would log a warning. An explicit -1 for AssignedPort therefore stays silent too.

With the new check, 70000 as the master port logs that `-kelMasterPort` needs a port from 0 to 65535, and MasterPort becomes 5000. An assigned port of -5 warns and becomes -1, while 7777 passes unchanged for either argument. A caller that tests only IsProvided before reading AssignedPort now gets -1 for a bad value instead of the bad number. Tests should pin down 0, 65535, 65536 and -5 for both arguments, and check that leaving both out yields 5000 and -1 with no warning.

@@ -16,18 +16,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// The value when it can be a port, else the default, with a warning. Port 0 passes: it asks the
+// system for a free one. The default passes unchecked, since -1 stands for "no port given".
+std::int32_t PortOrDefault(std::string_view name, std::int32_t value, std::int32_t defaultValue) {
+    constexpr std::int32_t highestPort = 65535;
+    if (value == defaultValue || (value >= 0 && value <= highestPort)) return value;
+    Logs::Warn("Argument " + std::string(name) + " needs a port from 0 to " + std::to_string(highestPort) +
+               " but has " + std::to_string(value) + "; using " + std::to_string(defaultValue));
+    return defaultValue;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order and the class declares items_ ahead of the fields,
 // so every lookup here sees the filled list. With items_ declared below them, the lookups would
 // read a vector not yet constructed.
 KelArgs::KelArgs(std::vector<std::string> items)
     : items_(std::move(items)),
       StartMaster(IsProvided(Names::StartMaster)),
-      MasterPort(ExtractInt(Names::MasterPort, 5000)),
+      MasterPort(PortOrDefault(Names::MasterPort, ExtractInt(Names::MasterPort, 5000), 5000)),
       MasterIp(ExtractValue(Names::MasterIp)),
       MachineIp(ExtractValue(Names::MachineIp)),
       DestroyUi(IsProvided(Names::DestroyUi)),
       SpawnId(ExtractInt(Names::SpawnId, -1)),
-      AssignedPort(ExtractInt(Names::AssignedPort, -1)),
+      AssignedPort(PortOrDefault(Names::AssignedPort, ExtractInt(Names::AssignedPort, -1), -1)),
       SpawnCode(ReadSpawnCode()),
       ExecutablePath(ExtractValue(Names::ExecutablePath)),
       DontSpawnInBatchmode(IsProvided(Names::DontSpawnInBatchmode)),
